`--set-password` accepts a Kestrix.INI of any size, although Kestrix refuses one above `ConfigFile::MaxFileBytes`. The command can therefore report success for a password that the program never reads. It should stop with status 2 and leave the file unchanged when the file is over that limit, or would be with the new password. The message should say so, and also say when the path is not a regular file.

`run` loads the existing settings file with `text.loadFile(path)`, which calls `load` without a size limit. `ConfigFile`, on the other hand, neither reads nor replaces a file of more than `MaxFileBytes`, which is 1024 * 1024 bytes. The command and the program therefore disagree about which files count as a configuration. Someone who sets a password in an oversized file gets no hint that Kestrix is going to refuse that file at its next start.

The same disagreement can arise after the load. `setValue` may lengthen the text, and `saveFile` then writes the result whatever its size. A file just under the limit can cross it when an absent key gets its line, and so can a small file when the piped first line is very long. In that case the command itself would turn a readable configuration into a refused one, so checking only the load is not enough.

I pass `ConfigFile::MaxFileBytes` to `TextBuffer::load`, which already takes a limit and returns a `Load` value that tells the failures apart. Comparing `QFileInfo::size()` in `run` would also work, but it would repeat a check that `load` makes. A small helper, `cannotReadMessage`, turns the `Load` value into text. `TooLarge` and `NotRegularFile` get a reason after "cannot read" and the path, while any other failure keeps today's wording. For the second case I compare `text.bytes().size()` with the same constant between `setValue` and `saveFile`, because `bytes()` gives what `saveFile` writes. The number of characters in the text could differ from that.

Take a Kestrix.INI of 2 MiB. Today `loadFile` accepts it, and the command goes on to ask for the password and save. With the limit, `load` returns `TooLarge`, the message gives 1024 KiB as the bound, and `run` returns 2 before the prompt. Now take a small file and a piped line of 600000 bytes. The stored form has two hex digits per byte, so the value alone is 1200000 bytes, above the limit of 1048576. Today that text goes to `saveFile`; with the check, `run` returns 2 and the file on disk stays as it was. A directory in the file's place already ends with status 2, but the bare "cannot read" does not tell the user why.

Exactly `MaxFileBytes` has to remain acceptable on both sides: `load` takes a file of at most that many bytes, and my comparison uses `>`. Tests should pin down that a file one byte over the limit gives status 2 and keeps its bytes, and that one exactly at the limit still works when the new value is no longer than the old one. Another should pipe an overlong password into a small file and check that the file is unchanged. The path and the bound go into one `arg` call, so a path that happens to contain "%2" is not mangled.

@@ -129,6 +129,25 @@
     return key.startsWith(QLatin1String("POP")) ? QStringLiteral("mailbox %1").arg(n) : QStringLiteral("link %1").arg(n);
 }
 
+// The message for a settings file that load did not take. The two cases the user can put right by
+// looking at the file get their reason; the path and the limit go in with one arg call, so that a
+// "%2" in the path stays as it is.
+QString cannotReadMessage(TextBuffer::Load why, const QString &shownPath)
+{
+    switch (why) {
+    case TextBuffer::Load::TooLarge:
+        return QStringLiteral("cannot read %1: it is larger than %2 KiB, and Kestrix would refuse it too")
+            .arg(shownPath, QString::number(ConfigFile::MaxFileBytes / 1024));
+    case TextBuffer::Load::NotRegularFile:
+        return QStringLiteral("cannot read %1: it is not a regular file").arg(shownPath);
+    case TextBuffer::Load::Loaded:
+    case TextBuffer::Load::Missing:
+    case TextBuffer::Load::Unreadable:
+        break;
+    }
+    return QStringLiteral("cannot read %1").arg(shownPath);
+}
+
 } // namespace
 
 std::optional<QString> PasswordCommand::keyForSlot(const QString &slot)
@@ -220,8 +239,11 @@
     // the user types anything. A missing file starts as a lone section line, and setValue adds the
     // key below it.
     if (QFileInfo::exists(path)) {
-        if (!text.loadFile(path)) {
-            say(QStringLiteral("cannot read %1").arg(shownPath));
+        // The limit is the one Kestrix reads the file with: a password in a larger file would
+        // never be used.
+        const TextBuffer::Load loaded = text.load(path, ConfigFile::MaxFileBytes);
+        if (loaded != TextBuffer::Load::Loaded) {
+            say(cannotReadMessage(loaded, shownPath));
             return 2;
         }
     } else {
@@ -238,6 +260,12 @@
 
     // This changes only the text in memory; the file on disk stays as it was until saveFile.
     setValue(text, *key, storedForm(*password, ConfigFile::scramblingKey()));
+    // The new value can take the text over the limit, and Kestrix would then refuse the whole file.
+    if (text.bytes().size() > ConfigFile::MaxFileBytes) {
+        say(QStringLiteral("the password would make %1 larger than %2 KiB; nothing was changed")
+                .arg(shownPath, QString::number(ConfigFile::MaxFileBytes / 1024)));
+        return 2;
+    }
     if (!text.saveFile(path, TextBuffer::OwnerOnly)) {
         say(QStringLiteral("cannot write %1").arg(shownPath));
         return 2;
